Make failures in the cancel and held-back-piece tests explain themselves. When a cancel test's awaited moment never comes, the cancel is silently skipped. The failure then shows only a strange outcome or an unreadable time value, and in the dialect loop not even which dialect failed. In two tests, a cancel that fails to end the blocked read can still pass. An exception thrown during a chat with a helper thread running takes down the whole test program. A failure should name its case and what the run and server did, and these situations should fail as ordinary checks.

Three of the cancel tests share one shape: a helper thread waits for a moment, calls cancel() on the handle, and the test then checks how chat_with ended. The waits are first.wait() for a first piece and server.wait_for_mark(1) for a point in the server's script. Both can return false, and in each test the helper then simply does not cancel.

In ACancelBeforeTheAnswerEndsQuietly and AWholeReplyCancelledWhileItArrivesEndsQuietly that false result is dropped completely. Whatever goes wrong appears only as an unexpected run.outcome(), with no hint that the cancel never took place. The first of these also loops over two ApiKind values and puts neither into its messages, so a failure does not say which dialect it concerns.

ACancelFromAnotherThreadEndsABlockedReadWithTheTextSoFar does notice a missing cancel, through ASSERT_NE on a zero time_point. That check comes after the outcome and text checks, so the consequences are reported before the cause. Depending on the version of the test framework, a time_point is probably printed as raw bytes. Being an ASSERT, it also leaves the test, so the remaining cases of the loop are not run.

There is a quieter gap in the two mark-based tests: neither measures time. The script server bounds each of its waits by kServerPatience, which is 20 seconds, so hold_open() eventually gives up and the connection closes. If cancel() set its flag but failed to end the blocked read, the read would end at that point. Because the flag is set, the run would probably still count as cancelled and report "ok".

Take the OpenAI pass of ACancelBeforeTheAnswerEndsQuietly with such an ineffective cancel. The mark is reached almost at once, the cancel does nothing to the read, and the run returns roughly 20 seconds later with outcome "ok", no pieces and one request. Under the present lines all three checks pass. Under the new lines the distance from cancel to end is about 20000 ms, which is not below the 5 seconds of kFarBelowTheTimeout, so the check fails and prints that figure.

The helper threads are also fragile when something throws. A std::thread that is still joinable when its destructor runs calls std::terminate. If chat_with throws, canceller.join() is skipped during unwinding and the whole test program dies, although the framework could have reported the exception as one failed test. In OneBackendServesSeveralThreadsAtOnce, an exception leaving a thread's lambda has the same effect.

I want the waiting, the cancel, the recorded time and the join in one place, so I add a small Canceller class. It takes the handle and a function that waits, records the time in an optional just before it calls cancel(), and joins in its destructor. The optional is declared before the thread member, so it is constructed before the thread can write to it. The test reads it only after join(), which makes the access safe without a lock.

A std::jthread would cover the join, but it would not record whether the cancel happened, and it depends on library support that I would have to check. Putting a flag and a time into each test by hand would repeat the same lines three times. In each test the Canceller is declared after the objects its wait function uses, so it is destroyed, and its thread joined, before they go away. That join is bounded because both waits give up after kServerPatience.

The shared check, expect_ended_by, first requires that a cancel was made and says in words when it was not. It then requires that the run did not end before the cancel. That is safe to demand, because the time is taken before cancel() is called and ended_at is taken after chat_with returns, so a run ended by the cancel gives a difference of zero or more. Finally it applies the existing 5-second bound and prints the difference in milliseconds.

I use EXPECT for the missing cancel and guard the time comparison with an if. The test still fails as it did under the ASSERT, but the outcome, text and request checks of that case also run, and so do the later cases. The price is that a thoroughly broken client makes each case wait out its patience, which I accept for a failing run.

For context I prefer SCOPED_TRACE over appending text to each check. A describe function builds the text from the case name, the outcome with its HTTP status when there is one, the pieces, and the server's count of requests and bytes. It also says whether the scripts have ended and whether a send failed because the client had closed. The trace is set right after the run, so it covers the failures reported inside expect_ended_by as well, which would otherwise point only at the helper's own lines.

The held-back test has a similar ambiguity. held_back_when_first_arrived starts as false, so a failure can mean that the expected piece never came alone, or that it came when the script was already over. Suppose a client joins both parts into one piece, "\xe6\x88\x91\xe6\x98\xaf Kelvo". The lambda returns early and the flag stays false, which today reads the same as a late piece. With an optional<bool> the value stays empty and the message says that the first piece never came on its own. The late case gets its own message, and value_or(true) avoids reporting one cause twice, while an empty value still fails the check before it.

In the multi-thread test I catch std::exception inside the thread and store "threw: " followed by what() in that thread's outcome. If send_chat threw a std::bad_variant_access in one thread, the present lines would end the program. With the catch, that slot holds the "threw: " text, the other threads finish, and the comparison with "ok" fails normally.

No check becomes weaker, and a correct client passes as before: the cancel header promises that a cancel ends a request blocked in the operating system, so the time bound in the two mark-based tests asks for nothing new. To try the messages, it is worth temporarily giving one wait a mark number that the script never reaches. The result should be a named case with the missing cancel stated first, and the rest of the tests should still run.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backend_test_support.h"
@@ -20,6 +24,19 @@
 // The cancel tests end in well under 5 seconds against a 600-second timeout. That shows the cancel
 // ended the read, not the timeout.
 constexpr auto kFarBelowTheTimeout = std::chrono::seconds(5);
+
+// The trace that goes with the failures of one run: which case it is, how the run ended, what it
+// gave and how far the server got.
+std::string describe(const std::string& name, const ChatRun& run, ScriptServer& server) {
+    std::string text = name + "\n  outcome: " + run.outcome();
+    if (run.failure.status) text += " (HTTP status " + std::to_string(*run.failure.status) + ")";
+    text += "\n  pieces: " + ::testing::PrintToString(run.pieces);
+    text += "\n  server: " + std::to_string(server.requests().size()) + " request(s) read, " +
+            std::to_string(server.bytes_sent()) + " byte(s) sent, " +
+            (server.finished() ? "every script has ended" : "a script has not ended");
+    if (server.client_went_away()) text += ", a send failed because the client had closed";
+    return text;
+}
 
 // A streamed head with chunked transfer coding. The chunk bodies that follow are built with
 // chunked().
@@ -83,7 +100,8 @@
         ScriptServer server({read_request(), send(c.first), wait_gate(1), send(c.second)});
         ChatSetup setup;
         setup.api = c.api;
-        bool held_back_when_first_arrived = false;
+        // Stays empty when the first piece never comes on its own.
+        std::optional<bool> held_back_when_first_arrived;
         // Only the first piece opens the gate. server.finished() is checked before that, so it
         // shows whether the second part was still unsent when the piece arrived.
         setup.on_piece = [&](const std::string& piece) {
@@ -92,9 +110,12 @@
             server.open_gate(1);
         };
         const ChatRun run = chat_with(server, setup);
-        EXPECT_EQ(run.outcome(), "ok") << c.name;
-        EXPECT_EQ(run.pieces, (std::vector<std::string>{"\xe6\x88\x91\xe6\x98\xaf", " Kelvo"})) << c.name;
-        EXPECT_TRUE(held_back_when_first_arrived) << c.name;
+        SCOPED_TRACE(describe(c.name, run, server));
+        EXPECT_EQ(run.outcome(), "ok");
+        EXPECT_EQ(run.pieces, (std::vector<std::string>{"\xe6\x88\x91\xe6\x98\xaf", " Kelvo"}));
+        EXPECT_TRUE(held_back_when_first_arrived.has_value()) << "the first piece never came on its own";
+        EXPECT_TRUE(held_back_when_first_arrived.value_or(true))
+            << "the first piece came only after the server's script had ended";
     }
 }
 
@@ -123,6 +144,47 @@
     bool arrived_ = false;
 };
 
+// Cancels a request from a thread of its own once the awaited moment has come. The destructor
+// joins, so an exception out of the chat fails one test instead of ending the test program.
+class Canceller {
+public:
+    // wait returns false when it gave up; then nothing is cancelled. It must be bounded, and what
+    // it uses must outlive this object.
+    Canceller(std::shared_ptr<CancelHandle> handle, std::function<bool()> wait)
+        : thread_([this, cancel = std::move(handle), moment_came = std::move(wait)] {
+              if (!moment_came()) return;
+              cancelled_at_ = Clock::now();
+              cancel->cancel();
+          }) {}
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+    ~Canceller() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the thread. Gives the time just before the cancel, or nothing when none was made.
+    std::optional<Clock::time_point> join() {
+        if (thread_.joinable()) thread_.join();
+        return cancelled_at_;
+    }
+
+private:
+    std::optional<Clock::time_point> cancelled_at_;
+    std::thread thread_;  // last, because it writes cancelled_at_
+};
+
+// Checks that the cancel was made and that it is what ended the run.
+void expect_ended_by(Canceller& canceller, Clock::time_point ended_at) {
+    const std::optional<Clock::time_point> cancelled_at = canceller.join();
+    EXPECT_TRUE(cancelled_at.has_value()) << "the awaited moment never came, so nothing was cancelled";
+    if (cancelled_at) {
+        const auto took = ended_at - *cancelled_at;
+        const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(took, Clock::duration::zero()) << "the run had already ended when the cancel came";
+        EXPECT_LT(took, kFarBelowTheTimeout) << "the run ended " << took_ms << " ms after the cancel";
+    }
+}
+
 TEST(ChatCancel, ACancelFromAnotherThreadEndsABlockedReadWithTheTextSoFar) {
     for (const Holdback& c : holdback_cases()) {
         // The rest never comes: the server holds the connection open and says nothing.
@@ -132,23 +194,15 @@
         setup.timeout = kLongTimeout;
         FirstPiece first;
         setup.on_piece = [&](const std::string&) { first.arrived(); };
-        Clock::time_point cancelled_at{};
-        std::thread canceller([&] {
-            // If no piece arrives, cancelled_at stays at its zero value, and the ASSERT below
-            // reports that.
-            if (!first.wait()) return;
-            cancelled_at = Clock::now();
-            setup.cancel->cancel();
-        });
+        Canceller canceller(setup.cancel, [&] { return first.wait(); });
         const ChatRun run = chat_with(server, setup);
         const auto ended_at = Clock::now();
-        canceller.join();
+        SCOPED_TRACE(describe(c.name, run, server));
+        expect_ended_by(canceller, ended_at);
         // A cancel is not a failure: the run ends "ok" with only the first piece's text.
-        EXPECT_EQ(run.outcome(), "ok") << c.name;
-        EXPECT_EQ(run.text(), "\xe6\x88\x91\xe6\x98\xaf") << c.name;
-        ASSERT_NE(cancelled_at, Clock::time_point{}) << c.name;
-        EXPECT_LT(ended_at - cancelled_at, kFarBelowTheTimeout) << c.name;
-        EXPECT_EQ(server.requests().size(), 1u) << c.name;
+        EXPECT_EQ(run.outcome(), "ok");
+        EXPECT_EQ(run.text(), "\xe6\x88\x91\xe6\x98\xaf");
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -159,11 +213,11 @@
         ChatSetup setup;
         setup.api = api;
         setup.timeout = kLongTimeout;
-        std::thread canceller([&] {
-            if (server.wait_for_mark(1)) setup.cancel->cancel();
-        });
+        Canceller canceller(setup.cancel, [&] { return server.wait_for_mark(1); });
         const ChatRun run = chat_with(server, setup);
-        canceller.join();
+        const auto ended_at = Clock::now();
+        SCOPED_TRACE(describe(api_kind_name(api), run, server));
+        expect_ended_by(canceller, ended_at);
         EXPECT_EQ(run.outcome(), "ok");
         EXPECT_TRUE(run.pieces.empty());
         EXPECT_EQ(server.requests().size(), 1u);
@@ -176,6 +230,7 @@
     // The handle is cancelled before send_chat is called, so no request reaches the server.
     setup.cancel->cancel();
     const ChatRun run = chat_with(server, setup);
+    SCOPED_TRACE(describe("cancelled before the start", run, server));
     EXPECT_EQ(run.outcome(), "ok");
     EXPECT_TRUE(run.pieces.empty());
     EXPECT_TRUE(server.requests().empty());
@@ -189,11 +244,11 @@
     ChatSetup setup;
     setup.stream = false;
     setup.timeout = kLongTimeout;
-    std::thread canceller([&] {
-        if (server.wait_for_mark(1)) setup.cancel->cancel();
-    });
+    Canceller canceller(setup.cancel, [&] { return server.wait_for_mark(1); });
     const ChatRun run = chat_with(server, setup);
-    canceller.join();
+    const auto ended_at = Clock::now();
+    SCOPED_TRACE(describe("cancelled inside a whole reply", run, server));
+    expect_ended_by(canceller, ended_at);
     EXPECT_EQ(run.outcome(), "ok");
     // The partial body is never handed on as a piece.
     EXPECT_TRUE(run.pieces.empty());
@@ -217,10 +272,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            auto result = backend.send_chat(server_for(servers[i]->url(), ApiKind::OpenAI), "m", kQuestion,
-                                            RequestOptions{}, std::make_shared<CancelHandle>(),
-                                            [&](std::string_view piece) { texts[i] += piece; });
-            outcomes[i] = result.ok() ? "ok" : result.error();
+            // An exception that left the thread would end the whole test program, so it becomes
+            // this thread's outcome.
+            try {
+                auto result = backend.send_chat(server_for(servers[i]->url(), ApiKind::OpenAI), "m", kQuestion,
+                                                RequestOptions{}, std::make_shared<CancelHandle>(),
+                                                [&](std::string_view piece) { texts[i] += piece; });
+                outcomes[i] = result.ok() ? "ok" : result.error();
+            } catch (const std::exception& error) {
+                outcomes[i] = std::string("threw: ") + error.what();
+            }
         });
     }
     // Every request is in flight before any is answered.
